Building the schema tables matches some names by exact case, while looking up a table by name ignores case. A column declared as `TpAmb` therefore stays in `notassaitemp`, and a table declared as `Empresa` is not recognised as belonging to the companies database. The twin is also copied from whichever table comes first, and nothing checks that its name or its `mva` column is not already declared. Make these matches ignore case, derive the twin from `notassai` wherever it is declared, and raise `EROZuException` when `notassai` is missing or the twin would repeat a table or column.

The schema has two ideas of what makes two names equal. `TabelaEsquema` compares with `SameText`, and the column lookup in `TTabelaEsquema` also ignores case. The code that derives `notassaitemp` and the predicate `TabelaDasEmpresas` compare with `==`. How a row happens to be capitalised can therefore change which tables and columns a database gets, even though every later lookup treats both spellings as the same name.

The consequences differ from name to name. If the row for the environment column reads `TpAmb`, the test `c.Nome == "tpamb"` is false, so the column stays in the twin without any error, against the comment above the function. If the other row reads `EmailCli`, the search fails and raises "notassai sem a coluna emailcli", although the column is there. If a table is declared as `Empresa`, `TabelaDasEmpresas` returns false and the table remains in each company's own list. With `SameText`, `TpAmb` is dropped, `mva` goes right after `EmailCli`, and `Empresa` is recognised as a table of the companies database. The rows declared today are probably spelled in the expected way, so this is a latent fault, but it depends on nothing more than the capitalisation of a row.

The second weakness is in how the twin joins the list. `TabelasEmpresa` passes `tabelas.front()` to `Notassaitemp` and inserts the result at position 1, which assumes that `notassai` is declared first. If another table is put ahead of it, that table is the one copied. Without an `emailcli` column it produces an error that blames `notassai`; with one, it silently yields a twin of the wrong table. I look for `notassai` by name and insert the twin directly after it. With `notassai` in first place, that is still position 1, so the order does not change.

The third weakness is that the twin is added after `MontarTabelas` has done its work. That function raises when a table's rows are not consecutive or when a column repeats, but the table built here never passes through it. If `notassai` gained an `mva` column of its own, the twin would hold `mva` twice. If `notassaitemp` were also declared in rows, the list would hold two tables with that name. The program creates every table in the list, so either mistake would probably surface only as a server error during database creation. I raise `EROZuException` in both cases, with the repeated name in the message.

I considered writing the twin's rows out and letting `MontarTabelas` check them, but the columns of `notassai` would then be spelled twice, which is exactly what deriving the twin avoids. Running the finished tables through `MontarTabelas` again is not possible either, because it takes rows and not resolved tables. Two small checks at the point of derivation cover what is bypassed.

For the comparison I add one template, `PosicaoDoNome`, which finds an item by its `Nome` with `SameText`. It serves the vector of columns and the vector of tables, since both item types have that member. I also use it in `TabelaEsquema`, so that building and lookup share a single rule. That function keeps its search order, its result and its error text: it still tries the company's database first, then the companies database. The reference it returns still points into the list that `TabelasBanco` returns by reference.

The insertion needs some care with iterators. `Notassaitemp(*notassai)` returns a separate table by value, which is complete before `insert` moves any element, so passing a reference into the same vector is safe. The `mva` check comes before the twin gains its own `mva`, so it only finds a column inherited from `notassai`.

With the names in lower case and `notassai` first, the result should be identical to today's. A test should pin that through the public functions: `notassaitemp` directly follows `notassai`, has no `tpamb`, and holds `mva` exactly once, right after `emailcli`. The new errors depend on the declared rows, so a test can reach them only with a faulty schema. For that reason I keep these checks short and direct.

@@ -12,15 +12,23 @@
 
 constexpr TLinhaEsquema LinhaMva{"notassaitemp", "mva", Sql("varchar(20)"), 0, "'0'"};
 
+// The position of a table or column in its list by name, without regard to case; the list's end when it has none.
+template <typename TLista>
+auto PosicaoDoNome(TLista& Lista, std::string_view Nome) {
+    return std::find_if(Lista.begin(), Lista.end(),
+                        [Nome](const auto& item) { return SameText(item.Nome, Nome); });
+}
+
 // The scratch twin of notassai: the same columns, types and defaults, mva after emailcli, no key. The environment of
 // the authorization, added to notassai after the twin was made in older databases, stays out of it: the reports
-// never list it.
+// never list it. MontarTabelas does not see the twin, so a notassai with an mva of its own is refused here.
 TTabelaEsquema Notassaitemp(const TTabelaEsquema& Notassai) {
     TTabelaEsquema twin{LinhaMva.Tabela, Notassai.Colunas};
-    std::erase_if(twin.Colunas, [](const TColunaEsquema& c) { return c.Nome == "tpamb"; });
+    std::erase_if(twin.Colunas, [](const TColunaEsquema& c) { return SameText(c.Nome, "tpamb"); });
+    if (twin.Coluna(LinhaMva.Nome) != nullptr)
+        throw EROZuException("Coluna repetida em " + twin.Nome + ": " + LinhaMva.Nome);
     for (auto& c : twin.Colunas) c.Chave = c.AutoIncremento = false;
-    auto emailcli = std::find_if(twin.Colunas.begin(), twin.Colunas.end(),
-                                 [](const TColunaEsquema& c) { return c.Nome == "emailcli"; });
+    auto emailcli = PosicaoDoNome(twin.Colunas, "emailcli");
     if (emailcli == twin.Colunas.end()) throw EROZuException("notassai sem a coluna emailcli");
     twin.Colunas.insert(emailcli + 1, ResolverColuna(LinhaMva));
     return twin;
@@ -34,7 +42,7 @@
 
 // The companies database's own tables: the companies and those in use.
 bool TabelaDasEmpresas(const TTabelaEsquema& Tabela) {
-    return Tabela.Nome == "empresa" || Tabela.Nome == "empresa_em_uso";
+    return SameText(Tabela.Nome, "empresa") || SameText(Tabela.Nome, "empresa_em_uso");
 }
 
 std::vector<TTabelaEsquema> TabelasEmpresas() {
@@ -47,7 +55,12 @@
     auto tabelas = Montar({LinhasNotas(), LinhasEmpresas(), LinhasCadastros(), LinhasFinanceiro(), LinhasMdfe(),
                            LinhasEstoque(), LinhasAuxiliares(), LinhasFolha()});
     std::erase_if(tabelas, TabelaDasEmpresas);
-    tabelas.insert(tabelas.begin() + 1, Notassaitemp(tabelas.front()));
+    // The twin joins the list after MontarTabelas has checked the rows: its name must still be free.
+    if (PosicaoDoNome(tabelas, LinhaMva.Tabela) != tabelas.end())
+        throw EROZuException(std::string("Tabela repetida no esquema: ") + LinhaMva.Tabela);
+    auto notassai = PosicaoDoNome(tabelas, "notassai");
+    if (notassai == tabelas.end()) throw EROZuException("Esquema sem a tabela notassai");
+    tabelas.insert(notassai + 1, Notassaitemp(*notassai));
     return tabelas;
 }
 
@@ -60,8 +73,10 @@
 }
 
 const TTabelaEsquema& TabelaEsquema(std::string_view Nome) {
-    for (auto banco : {TBancoEsquema::Empresa, TBancoEsquema::Empresas})
-        for (const auto& t : TabelasBanco(banco))
-            if (SameText(t.Nome, Nome)) return t;
+    for (auto banco : {TBancoEsquema::Empresa, TBancoEsquema::Empresas}) {
+        const auto& tabelas = TabelasBanco(banco);
+        auto tabela = PosicaoDoNome(tabelas, Nome);
+        if (tabela != tabelas.end()) return *tabela;
+    }
     throw EROZuException("Tabela desconhecida no esquema: " + std::string(Nome));
 }
